A command started through the board layer can hold the daemon for as long as it likes: a hung tool, or a background process that keeps the output open, blocks the caller with no way out. Let an operator bound this with the environment variable TAVO_COMMAND_TIMEOUT, in seconds, with optional exceptions by tool, for example "30,tar=600,sync=0", where 0 means no limit and shell command lines count as "sh". A command past its limit should be stopped together with its process group, reported on stderr, and return -1. Without the variable, commands should run unlimited, as today.

Every external command ends up in spawn_and_wait, and that function has two places where it can wait forever. The first is the read loop on the pipe, which ends only when read returns zero or fails. The second is wait_status, which calls waitpid without WNOHANG and retries on EINTR. Neither place has any notion of time, so the caller gets control back only when the command decides to finish.

The read loop is worse than it first appears, because end of file on a pipe depends on every holder of the write end, not only on the child. Take tavo_popen_read with the line "echo a; sleep 60 & echo b". The shell prints both words and exits at once, but the background sleep has inherited stdout. The present loop therefore stays in read for about 60 seconds, and only then does the function return 0 with "a" and "b" in the output.

The program runs mount, sync and wpa_supplicant through these functions, and tools of that kind do hang when a card or a radio misbehaves. A single limit compiled into the file would be wrong for them, since a listing of a large archive and a short query deserve very different times. The functions also have fixed signatures that callers use, so I do not want a new parameter. An environment variable fits, because this layer already takes its other adjustments from the environment.

The format is a comma-separated list. A bare number is the common limit, and "tool=number" overrides it for one tool, whatever the order of the entries. With "30,tar=600,sync=0", tar gets 600 seconds, sync gets none, and anything else gets 30. An entry that strtod does not consume completely, or whose value is negative or above one day, is ignored. A typing error in one entry therefore leaves the others in force, and the upper bound keeps the millisecond count for poll within an int.

The tool is recognised by the last component of args[0], so "/bin/tar" and "tar" obey the same entry. For tavo_system and tavo_popen_read, args[0] is /bin/sh, which means that all shell lines share the entry "sh". I considered picking the tool out of the command line instead, but a line may hold several commands, and any choice among them would be a guess. The comment above tavo_system states this rule. The same name extraction already exists in refused_word, so that function now takes it from the shared tool_name helper with the same result.

Time is measured with std::chrono::steady_clock. The board layer has its own process clock that tests can move forward, but a child process runs in real time, and moving a simulated clock should not kill a healthy command. The deadline object is created just before the spawn, so preparing the environment does not count against the command.

For the pipe, read_output polls with the remaining milliseconds before each read. It also checks deadline.passed() at the top of every round. Without that check, a command that prints continuously would always have data ready, poll would keep succeeding, and the limit would never take effect. The remaining time is rounded up, so a poll timeout of 0 occurs only once the deadline has really passed.

For the child itself, there is no waitpid with a timeout. A SIGCHLD handler would interfere with whatever the rest of the process does with signals, so I prefer to look at intervals, starting at 1 ms and doubling up to 50 ms. Short commands then lose very little time. The look uses waitid with WNOWAIT, which leaves an ended child as a zombie. That matters because its pid, and with it the process group number, cannot be reused before the group has been signalled.

Killing only the direct child would not be enough, because a shell may have started others that go on running. A command with a limit is therefore spawned with POSIX_SPAWN_SETPGROUP into a group of its own, and the signals go to the whole group. SIGTERM comes first, the child has up to two seconds to end, and SIGKILL follows for whatever is left. Once the child itself has ended, the remaining members of its group get SIGKILL without further delay. A background process that has moved to its own session is not in the group, so it survives, but the caller is released all the same because the pipe is simply closed.

A process stuck inside the kernel, as mount can be on a dead card, does not react even to SIGKILL. Calling wait_status on it would bring back the endless wait. So after a second grace period of two seconds the pid goes into g_left, and each later command first reaps the entries that have ended by then. In the worst case the caller waits for the limit plus about four seconds, and no zombie stays beyond the next command after its end.

A command stopped at its limit returns -1. This matches what wait_status already returns for a child killed by a signal, so callers that test for a non-zero status need no new case. In the background example with a limit of 1, the shell has exited with 0, yet the result is still -1, because the reading was cut off and the output cannot be trusted to be complete. The text collected so far stays in out. The message on stderr names args[0] and the limit only, since a full shell line may hold text that does not belong in a log.

Without the variable, command_limit returns 0 and the deadline is unlimited. The spawn attributes then keep their defaults, which is equivalent to the null pointer passed now. The read loop skips poll, and wait_status blocks as it does today. The process group changes only when a limit applies, which keeps Ctrl-C on a terminal reaching the children in an ordinary run. The moved loop keeps draining beyond max_bytes, so a talkative child still does not block on a full pipe.

A simple case shows the difference. With TAVO_COMMAND_TIMEOUT set to "0.2", tavo_run({"sleep", "5"}) returns 0 after five seconds under the present lines. Under the new lines the deadline passes after 0.2 seconds, the next look notices it at most about 50 ms later, SIGTERM ends sleep, and the call returns -1. With "0.2,sleep=0" the same call returns 0 after five seconds again.

Tests should pin down both of those values, the background holder of the pipe with its partial output, and a command that prints without pause. They should also cover a shell line that ignores SIGTERM, to prove that SIGKILL follows, and an invalid entry next to a valid one. A command that finishes within its limit must still deliver its own exit status, for example 3 for "exit 3". Each test has to unset the variable afterwards, because it is read afresh for every command.

@@ -1,13 +1,17 @@
 #include "platform/tavo_board.h"
 #include "platform/tavo_board_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +24,11 @@
 std::mutex g_root_mutex;
 std::string g_root;
 bool g_root_read = false;
+
+// Stopped commands that had not ended when they were given up: reaped when a
+// later command runs.
+std::mutex g_left_mutex;
+std::vector<pid_t> g_left;
 
 std::string read_root_env() {
   const char* env = std::getenv("TAVO_ROOT");
@@ -29,6 +38,75 @@
   return root;  // "/" becomes "", the real board
 }
 
+// The longest limit taken from TAVO_COMMAND_TIMEOUT: one day.
+constexpr double kMaxLimitSeconds = 86400.0;
+// How long a command told to stop may take before it is killed, and a killed
+// one before it is left behind.
+constexpr double kStopGraceSeconds = 2.0;
+// Pauses between two looks at a running command that has a limit.
+constexpr useconds_t kLookMinUs = 1000;
+constexpr useconds_t kLookMaxUs = 50000;
+
+// The name of a tool given bare or by a path.
+std::string_view tool_name(std::string_view tool) {
+  std::size_t slash = tool.rfind('/');
+  return slash == std::string_view::npos ? tool : tool.substr(slash + 1);
+}
+
+// Seconds of one limit (0: none), or -1 when the text is not a limit.
+double parse_limit(std::string_view text) {
+  std::string number(text);
+  char* end = nullptr;
+  double v = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return -1.0;
+  return v >= 0.0 && v <= kMaxLimitSeconds ? v : -1.0;
+}
+
+// The limit of a tool in seconds, 0 for none. TAVO_COMMAND_TIMEOUT is a list
+// such as "30,tar=600,sync=0": a bare number is for the tools without an
+// entry of their own. Entries that are not a limit are ignored.
+double command_limit(std::string_view tool) {
+  const char* env = std::getenv("TAVO_COMMAND_TIMEOUT");
+  if (env == nullptr) return 0.0;
+  double common = 0.0;
+  double own = -1.0;
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    std::size_t eq = entry.find('=');
+    double v = parse_limit(eq == std::string_view::npos ? entry : entry.substr(eq + 1));
+    if (v < 0.0) continue;
+    if (eq == std::string_view::npos) common = v;
+    else if (entry.substr(0, eq) == tool) own = v;
+  }
+  return own >= 0.0 ? own : common;
+}
+
+// The moment a command must have ended. Real time, not the board's clock: a
+// test that moves the clock does not make a child run any faster.
+class CommandDeadline {
+ public:
+  explicit CommandDeadline(double seconds)
+      : limited_(seconds > 0.0),
+        end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+  // Time left as poll() takes it, rounded up: 0 only once it has passed.
+  int poll_ms() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
 int wait_status(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -38,9 +116,76 @@
   return -1;
 }
 
-// Spawns argv with stdout on a pipe (when out != nullptr) and waits for it.
+// True once the child has ended. It is not reaped here, so its pid and its
+// process group cannot become another process's before wait_status.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;  // no such child any more
+  }
+  return info.si_pid == pid;
+}
+
+// Waits until the child has ended; false when the deadline comes first.
+bool wait_ended(pid_t pid, const CommandDeadline& deadline) {
+  useconds_t step = kLookMinUs;
+  while (!child_ended(pid)) {
+    if (deadline.passed()) return false;
+    usleep(step);
+    step = std::min<useconds_t>(step * 2, kLookMaxUs);
+  }
+  return true;
+}
+
+// Stops a command that leads its own process group, with all of the group. A
+// child stuck in the kernel ignores even SIGKILL: it is left in g_left.
+void stop_command(pid_t pid) {
+  kill(-pid, SIGTERM);
+  wait_ended(pid, CommandDeadline(kStopGraceSeconds));
+  kill(-pid, SIGKILL);
+  if (wait_ended(pid, CommandDeadline(kStopGraceSeconds))) {
+    wait_status(pid);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(g_left_mutex);
+  g_left.push_back(pid);
+}
+
+void reap_left_commands() {
+  std::lock_guard<std::mutex> lock(g_left_mutex);
+  g_left.erase(std::remove_if(g_left.begin(), g_left.end(),
+                              [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+               g_left.end());
+}
+
+// Collects at most max_bytes up to the end of the output; false when the
+// deadline comes first, whoever still holds the other end of the pipe.
+bool read_output(int fd, const CommandDeadline& deadline, std::string& out, std::size_t max_bytes) {
+  out.clear();
+  char buf[512];
+  for (;;) {
+    if (deadline.limited()) {
+      // Checked on every round: a command that never stops printing always
+      // has something to read.
+      if (deadline.passed()) return false;
+      struct pollfd pfd{fd, POLLIN, 0};
+      if (poll(&pfd, 1, deadline.poll_ms()) <= 0) continue;
+    }
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    // Keep draining past the limit so the child never blocks on a full pipe.
+    std::size_t room = max_bytes > out.size() ? max_bytes - out.size() : 0;
+    out.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+  }
+}
+
+// Spawns argv with stdout on a pipe (when out != nullptr) and waits for it, at
+// most for the tool's limit: past it the command is stopped and -1 returned.
 int spawn_and_wait(const std::vector<std::string>& args, bool use_path, std::string* out, std::size_t max_bytes) {
   if (args.empty()) return -1;
+  reap_left_commands();
+  const double limit = command_limit(tool_name(args[0]));
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -88,28 +233,36 @@
     std::string candidate = root + "/bin/" + args[0];
     if (access(candidate.c_str(), X_OK) == 0) tool_path = candidate;
   }
+  const CommandDeadline deadline(limit);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (deadline.limited()) {
+    // A process group of its own, so that it can be stopped as a whole.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = -1;
-  int rc = !tool_path.empty() ? posix_spawn(&pid, tool_path.c_str(), &actions, nullptr, argv.data(), env)
-           : use_path         ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env)
-                              : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env);
+  int rc = !tool_path.empty() ? posix_spawn(&pid, tool_path.c_str(), &actions, &attr, argv.data(), env)
+           : use_path         ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), env)
+                              : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (out != nullptr) close(pipefd[1]);
   if (rc != 0) {
     if (out != nullptr) close(pipefd[0]);
     return -1;
   }
+  bool in_time = true;
   if (out != nullptr) {
-    out->clear();
-    char buf[512];
-    for (;;) {
-      ssize_t n = read(pipefd[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // Keep draining past the limit so the child never blocks on a full pipe.
-      std::size_t room = max_bytes > out->size() ? max_bytes - out->size() : 0;
-      out->append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-    }
+    in_time = read_output(pipefd[0], deadline, *out, max_bytes);
     close(pipefd[0]);
+  }
+  if (in_time && deadline.limited()) in_time = wait_ended(pid, deadline);
+  if (!in_time) {
+    // Only the tool is named: a shell command line may hold private text.
+    fprintf(stderr, "command %s ran past its limit of %g s: stopped\n", args[0].c_str(), limit);
+    stop_command(pid);
+    return -1;
   }
   return wait_status(pid);
 }
@@ -191,7 +344,7 @@
 // anywhere else (/sbin/reboot is the machine's, whatever the stubs).
 bool refused_word(const std::string& word, const std::string& root) {
   std::size_t slash = word.rfind('/');
-  std::string_view name = slash == std::string::npos ? std::string_view(word) : std::string_view(word).substr(slash + 1);
+  std::string_view name = tool_name(word);
   if (!is_board_tool(name)) return false;
   std::string bin = root + "/bin";
   if (slash != std::string::npos && word.substr(0, slash) != bin) return true;
@@ -236,6 +389,8 @@
 
 std::vector<std::string> tavo_board_tools() { return {std::begin(kBoardTools), std::end(kBoardTools)}; }
 
+// For TAVO_COMMAND_TIMEOUT a shell command line is the tool "sh", whatever it
+// runs; the argv forms go by the name of argv[0].
 int tavo_system(const std::string& cmdline) {
   if (board_tool_refused(std::string_view(cmdline))) return -1;
   return spawn_and_wait({"/bin/sh", "-c", cmdline}, false, nullptr, 0);
